The row condition of a numeric list can find rows with a NaN or an infinity through "nan" and "inf", but that is as far as it goes. "inf" matches both signs, so rows that overflowed downwards cannot be told from those that overflowed upwards, and there is no way to ask for the rows that are free of such numbers. Please let "+inf" and "-inf" look for one sign only, and let a leading "!", as in "!nan", "!inf" or "!-inf", select the rows where no column matches. Upper and lower case should not matter. "nan", "inf", and text searches must behave as before.

The constructor of RowCondition sorts its text into four kinds. A list without numbers gets Kind::Contains. For a numeric list, a trimmed text that equals "nan" or "inf", in any case, becomes Kind::NotANumber or Kind::Infinite. Anything else goes to compile() as a formula over the row's names. The two keywords are compared as a whole, so one extra character in front is enough to leave the search and end up in the formula branch.

That is what happens to "-inf" and "!nan" today. If the expression language does not know the names inf and nan, which is probably the case, the condition is simply invalid. If it does know them, the formula is a constant, because no cell of the row occurs in it, and it gives the same answer for every row. In neither case does it find the rows that the user means.

A formula is also a poor tool for the job. NaN compares unequal to everything, so a comparison with it cannot pick out such a cell, and holds() treats a NaN result as false anyway. That is presumably why the keywords exist at all. Extending the keywords is therefore more natural than asking the user to build the same thing from comparisons, repeated for each column.

I want a small grammar: an optional "!", then either "nan", or "inf" with an optional sign. I put this into a helper, numberSearch(), which returns an empty std::optional for any other text, so that the constructor can fall through to compile() exactly as it does now. This needs the <optional> header. That the code base is at C++17 follows from std::string_view in the field headers, so the type is available.

The next question is where to keep the sign and the negation. RowCondition has a fixed set of members, and its header stays as it is, so I add neither a new Kind nor a new flag. m_part, however, only matters after construction for Kind::Contains, where it is the text to look for. For the two number searches it would just sit there holding "nan" or "inf". I let it hold the marks instead: "!" if the search is negated, followed by "+" or "-" if a sign is given. A plain "nan" or "inf" leaves it empty.

The alternative would be to keep the whole text in m_part and parse it again in holds(). That would repeat trimming and comparing for every element of what may be a long list. With the marks, a row costs one look at the first character, and the last character is looked at only for cells that are infinite.

Negation belongs in holds() and not inside the loop of holdsForAny(). "!nan" should mean that no column is NaN, not that some column is something other than NaN; for a vector with one bad component, the second reading would still select the row. So holdsForAny() keeps answering whether any column matches, and holds() inverts that answer for the whole row. The early return from the loop stays correct as well.

The sign test goes into another helper, isInfinity(). It first asks std::isinf, and only for an infinite number looks at the last mark: with "-" the number has to be below zero, with "+" above zero, and without a sign either one passes. Asking for infinity first matters, because otherwise "-inf" would match every negative number.

Take a row with the cells 1, -inf and 4. At present "inf" holds for it, and "+inf" and "-inf" are formulas that say nothing about the row. With the new lines, "inf" still holds, "-inf" holds because of the second cell, and "+inf" does not, because -inf is not above zero. "!inf" and "!-inf" do not hold, while "!+inf" and "!nan" do, since no cell is positive infinity or NaN. For a row of 1, 2 and 4, "!inf" and "!nan" both hold, and "inf", "+inf" and "-inf" do not.

Text lists need care. For them "!" and "-" are ordinary characters, and somebody who searches for "!draft" wants texts that contain exactly that. The constructor checks hasNumbers() before it tries the new grammar, so m_part stays the trimmed text there. In holds() I also have to exclude Kind::Contains from the negation, since m_part may well begin with "!" in that case. Without that check, such a search would return precisely the wrong rows.

Real formulas should not be caught by accident. After the marks, the remaining text has to equal the keyword completely, so "!x", "-x > 3" or "!(x > 3)" are still compiled, and "!!nan" and "-nan" also go to compile() as before. A sign on NaN has no useful meaning for a user, so I do not accept one. Blanks after "!" or after the sign are trimmed, because a formula would probably tolerate them and "! nan" is easy to type.

One collision remains possible: a column whose heading is "inf" or "nan". A formula such as "-inf" would then refer to that column today, and would become a search. The bare keyword already takes precedence over such a heading, so this follows the existing rule, and the column can still be addressed by its c1, c2 form. The comment that says std::isinf matches either sign becomes false, and the one that lists the keywords becomes incomplete, so both have to be rewritten.

A test should use a numeric list of several columns, with rows for positive infinity, negative infinity, NaN and plain numbers, and check each of the eight accepted spellings against all of them. It should include a row where only one column is special, to pin down that "!" applies to the whole row, and a plain negative number against "-inf". Mixed case and a blank after "!" deserve one check each. For a text list, "!a" should find a text that contains "!a" and skip one that does not. Finally, a formula such as "!(x > 3)" on a single-column list should keep its present result.

@@ -2,6 +2,7 @@
 #include "table/CellFormula.h"
 
 #include <cmath>
+#include <optional>
 
 namespace inspector
 {
@@ -20,6 +21,50 @@
     // whole.
     const bool isFormula = trimmed.startsWith('=') && !trimmed.startsWith(QLatin1String("=="));
     return isFormula ? trimmed.mid(1) : trimmed;
+}
+
+// A search for special numbers, as in "nan", "-inf", "!inf".
+struct NumberSearch {
+    bool isForNan = false;
+    // "!" where the rows without such a number are wanted, then "+" or "-" where only the infinity
+    // of that sign counts; empty for a plain "nan" or "inf".
+    QString marks;
+};
+
+// Nothing for a text that is no such search; it is a formula then.
+std::optional<NumberSearch> numberSearch(const QString& text)
+{
+    NumberSearch search;
+    QString rest = text.trimmed();
+    if (rest.startsWith('!')) {
+        search.marks += '!';
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0) {
+        search.isForNan = true;
+        return search;
+    }
+    // Only an infinity takes a sign: "-nan" is left to the formulas.
+    if (rest.startsWith('+') || rest.startsWith('-')) {
+        search.marks += rest.at(0);
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.compare(QLatin1String("inf"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return search;
+}
+
+// Whether the number is an infinity that a search with these marks looks for: of either sign, unless
+// the marks end with one.
+bool isInfinity(double number, const QString& marks)
+{
+    if (!std::isinf(number))
+        return false;
+    if (marks.endsWith('-'))
+        return number < 0;
+    if (marks.endsWith('+'))
+        return number > 0;
+    return true;
 }
 
 void addCells(std::vector<std::string>& names, int columns)
@@ -87,24 +132,30 @@
     , m_part(text.trimmed())
     , m_variables(std::size_t(2 * m_columns + 2))
 {
-    // A list without numbers is only searched for text; "nan" and "inf", in any case, look for
-    // such numbers in any column; anything else is compiled as a formula.
-    if (!access.hasNumbers())
+    // A list without numbers is only searched for text; "nan", "inf", "+inf" and "-inf", in any
+    // case, look for such numbers in any column, and with a "!" in front for rows that have none;
+    // anything else is compiled as a formula.
+    if (!access.hasNumbers()) {
         m_kind = Kind::Contains;
-    else if (m_part.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
-        m_kind = Kind::NotANumber;
-    else if (m_part.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0)
-        m_kind = Kind::Infinite;
-    else
+    } else if (const std::optional<NumberSearch> search = numberSearch(m_part)) {
+        m_kind = search->isForNan ? Kind::NotANumber : Kind::Infinite;
+        // The kind stands for the word from here on, so that only the marks are kept.
+        m_part = search->marks;
+    } else {
         m_expression = compile(withoutEqualsSign(text), rowNames(access.headings()));
+    }
     // n sits after the heading slots and row, at index m_columns + 1.
     m_variables[std::size_t(m_columns) + 1] = list.getNum();
 }
 
 bool RowCondition::holds(const SoMField& list, int element)
 {
-    if (m_kind != Kind::Formula)
-        return holdsForAny(list, element);
+    if (m_kind != Kind::Formula) {
+        // In a search for text, a "!" is part of that text. Elsewhere it turns the answer for the
+        // whole row around: no column may match.
+        const bool isNegated = m_kind != Kind::Contains && m_part.startsWith('!');
+        return holdsForAny(list, element) != isNegated;
+    }
     for (int column = 0; column < m_columns; ++column) {
         const double number = m_access.number(list, element, column);
         // Each number goes both to the slot of its heading's name and to the slot of its cN.
@@ -119,7 +170,8 @@
 bool RowCondition::holdsForAny(const SoMField& list, int element) const
 {
     // True as soon as one column of the element matches; texts are compared without regard to
-    // case, and std::isinf matches either sign.
+    // case, and an infinity matches by the sign in m_part, if there is one. A "!" in front of a
+    // search for numbers is left to holds().
     for (int column = 0; column < m_columns; ++column) {
         if (m_kind == Kind::Contains) {
             if (m_access.text(list, element, column).contains(m_part, Qt::CaseInsensitive))
@@ -127,7 +179,7 @@
             continue;
         }
         const double number = m_access.number(list, element, column);
-        if (m_kind == Kind::NotANumber ? std::isnan(number) : std::isinf(number))
+        if (m_kind == Kind::NotANumber ? std::isnan(number) : isInfinity(number, m_part))
             return true;
     }
     return false;
